The code that lays out the four corners of the continuous rounded rectangle is hard to follow and easy to break. Each corner is described by a pair of signs and a flag that says whether its points have to be turned round, and nothing ties these values to the clockwise order in which the outline is drawn. A wrong flag would still compile and give a twisted outline. Please rework it so that each corner follows from the two sides that meet there. The resulting outline must stay the same, including its starting point and direction.

The `corner` lambda in `continuousRoundedRect` takes a rectangle corner, two signs called `toInsideX` and `toInsideY`, and the flag `startsAcross`. It always fills `points` from the horizontal side to the vertical side, using `across` for the first three points and `down` for the last three. Where the clockwise outline arrives on a vertical side, the flag is false and `std::reverse` puts the points in the right order afterwards.

This gives the right outline, but the four calls carry twelve hand-set values between them, and they have to agree with each other. The flag alternates true, false, true, false because the sides alternate, yet the code does not express that reason. If I passed true for the bottom right corner, the line down the right side would be replaced by a slanted line to the bottom edge, and the curve would then run back up to the right side. The compiler could not object to any of this.

What the lambda really needs to know is which side the outline arrives on and which one it leaves on. I therefore want a small `Side` struct with the rectangle corner it leads to, its unit direction, and the `HalfCorner` that a corner takes from it. Four such sides in clockwise order describe the whole walk. A function `cornerBetween` can then build the six control points from one side and the next, already in drawing order, so neither a flag nor a reversal is needed.

The formula is the same at all four corners. With `back` as the opposite of the incoming direction and `ahead` as the outgoing direction, the first three points lie at `side.end + back * x + ahead * y`, using the half of the incoming side. The last three are filled from the end with `ahead * x + back * y`, using the half of the outgoing side. This also gives `HalfCorner` a precise meaning: x is measured along its own side and y from that side towards the inside. The present comment only says that the second half is a mirror image on the diagonal, so I want to reword it.

As an example I take the bottom right corner at (200, 100), with both halves equal to `blended` times a radius of 20. The first control point of each half is then 30.5733 along its side. The present lines compute (169.4267, 100) as the first point and (200, 69.4267) as the last, and then reverse them. In the new form the right side has direction (0, 1), so `back` is (0, -1) and the first point is directly (200, 69.4267). The bottom side has direction (-1, 0), which makes the last point (169.4267, 100). The final order is identical.

The second example checks that the halves are not swapped when they differ. At the top right corner (200, 0), let `across` be `blended` times 20 and `down` be `circular` times 20, as in a capsule. Both versions give about (189.8861, 0) as the third point, from `across`. Both give about (198.3060, 9.3298) as the fourth, from `down`. An implementation that took both halves from one side would pass on a square and fail here.

I considered keeping the lambda and deriving the flag from the signs, since it is true exactly when they differ. That would remove one argument but hide the reason even deeper. Rotating a single corner with a transform is another option, but a quarter turn exchanges the roles of `across` and `down`, so the halves would need swapping anyway, and a general rotation could introduce rounding. Unit directions with components of 0, 1 and -1 only add zeros to the sums that are computed today, so the coordinates should not move.

The starting point needs care. The path must still begin on the top edge where the top right corner starts, because a test reads positions with `pointAtPercent`, and these depend on where the path starts. I therefore put the top side first in the array, move to the front of the first corner, and draw a line to the front of every later one. The index wraps round, so the left side leads into the top side, and `closeSubpath` still finishes the outline. The cubic conversion in `appendSpline` needs no new arithmetic, only the shared `Corner` type in its signature.

A test should pin down the outline of a rectangle that is neither square nor placed at the origin, with one side long and the other fully used by its corners. It should check the first element, the clockwise order and a few control points at each corner. The existing tests should pass without adjustment, because callers get the same outline through the same function. The header needs no attention either, since `Side`, `Corner` and `cornerBetween` all stay in the anonymous namespace.

@@ -12,10 +12,14 @@
 /// How far a corner reaches along a side that is long enough, in radii.
 constexpr double fullReach = 1.528665;
 
-/// The control points of a corner as a cubic spline with knots 0 0 0 0 1 3 4 4 4 4, in radii from the corner
-/// of the rectangle, first half (the second is its mirror image on the diagonal). Such a spline has a
-/// continuous curvature whatever its control points are, so that the two shapes below can be blended freely,
-/// and each half by itself.
+/// The control points of a corner in the order of drawing, as a cubic spline with knots 0 0 0 0 1 3 4 4 4 4.
+/// Such a spline has a continuous curvature whatever its control points are, so that the two shapes below can
+/// be blended freely, and each half by itself.
+using Corner = std::array<QPointF, 6>;
+
+/// The half of a corner that lies at one side, from that side to the diagonal: x is the distance from the
+/// corner of the rectangle along the side, y the distance from the side towards the inside. The two shapes
+/// below are in radii.
 using HalfCorner = std::array<QPointF, 3>;
 
 /// The curve of the least change of curvature that starts at the full reach without curvature and passes the
@@ -24,6 +28,13 @@
 
 /// The quarter circle, within 0.000006 radii.
 constexpr HalfCorner circular{QPointF(1, 0), QPointF(0.86264984, 0), QPointF(0.46648828, 0.08469879)};
+
+/// A side of the rectangle as the outline passes it, clockwise.
+struct Side {
+  QPointF end;        ///< The corner of the rectangle that the side leads to.
+  QPointF direction;  ///< Of length 1.
+  HalfCorner half;    ///< What the corner at either end takes from this side.
+};
 
 HalfCorner halfCorner(double sideLength, double radius) {
   const double reach = std::min(fullReach, sideLength / 2 / radius);
@@ -40,7 +51,7 @@
 }
 
 /// Draws the spline with these control points, which starts where the path is.
-void appendSpline(QPainterPath& path, const std::array<QPointF, 6>& d) {
+void appendSpline(QPainterPath& path, const Corner& d) {
   const QPointF a = between(d[1], d[2], 1.0 / 3);
   const QPointF b = between(d[2], d[3], 1.0 / 4);
   const QPointF c = between(d[2], d[3], 3.0 / 4);
@@ -48,6 +59,18 @@
   path.cubicTo(d[1], a, between(a, b, 1.0 / 3));
   path.cubicTo(b, c, between(c, e, 2.0 / 3));
   path.cubicTo(e, d[4], d[5]);
+}
+
+/// The corner in which one side leads into the next; each half is measured along the side it lies at.
+Corner cornerBetween(const Side& side, const Side& next) {
+  const QPointF back = -side.direction;
+  const QPointF ahead = next.direction;
+  Corner corner;
+  for (std::size_t i = 0; i < side.half.size(); ++i) {
+    corner[i] = side.end + back * side.half[i].x() + ahead * side.half[i].y();
+    corner[corner.size() - 1 - i] = side.end + ahead * next.half[i].x() + back * next.half[i].y();
+  }
+  return corner;
 }
 
 }  // namespace
@@ -63,24 +86,19 @@
 
   const HalfCorner across = halfCorner(box.width(), r);
   const HalfCorner down = halfCorner(box.height(), r);
-  // Clockwise from the top edge; every corner is left towards the inside along both of its sides.
-  const auto corner = [&](const QPointF& at, double toInsideX, double toInsideY, bool startsAcross) {
-    std::array<QPointF, 6> points;
-    for (std::size_t i = 0; i < 3; ++i) {
-      points[i] = at + QPointF(across[i].x() * toInsideX, across[i].y() * toInsideY);
-      points[5 - i] = at + QPointF(down[i].y() * toInsideX, down[i].x() * toInsideY);
-    }
-    if (!startsAcross) std::reverse(points.begin(), points.end());
-    if (path.elementCount() == 0)
-      path.moveTo(points[0]);
+  // Clockwise from the top edge.
+  const std::array<Side, 4> sides{{{box.topRight(), QPointF(1, 0), across},
+                                   {box.bottomRight(), QPointF(0, 1), down},
+                                   {box.bottomLeft(), QPointF(-1, 0), across},
+                                   {box.topLeft(), QPointF(0, -1), down}}};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Corner corner = cornerBetween(sides[i], sides[(i + 1) % sides.size()]);
+    if (i == 0)
+      path.moveTo(corner.front());
     else
-      path.lineTo(points[0]);
-    appendSpline(path, points);
-  };
-  corner(box.topRight(), -1, 1, true);
-  corner(box.bottomRight(), -1, -1, false);
-  corner(box.bottomLeft(), 1, -1, true);
-  corner(box.topLeft(), 1, 1, false);
+      path.lineTo(corner.front());
+    appendSpline(path, corner);
+  }
   path.closeSubpath();
   return path;
 }
